The wildcard accepted by the cached catalog lists (table fields, indexes, index fields, primary key fields, package procedures, procedure arguments) cannot ask for a literal "_" or "%". Catalog names are full of underscores, so asking for columns that start with "QTY_" also returns "QTYMIN", and the caller has to filter again. Let a backslash before "%", "_" or another backslash make that character literal. A backslash anywhere else keeps meaning itself, and wildcards without a backslash match as before. Wildcards that already contain one of these three pairs change meaning, which is intended.

LikeMatch compares a catalog value with the wildcard one pattern byte at a time. A "%" records a restart point, a "_" consumes one whole character through charLen, and anything else has to equal the subject byte after folding. There is no way to switch off the special meaning of the first two. For catalog names this is a practical gap, because "_" is one of the most common characters in column and index names, and a caller who writes it nearly always means the underscore itself.

Take the wildcard QTY_% on a list holding QTY_MIN and QTYMIN. The present code accepts both: in QTYMIN the "_" consumes the M, and "%" takes the rest. If the caller tries QTY\_% instead, QTY_MIN is rejected, because after Q, T and Y the pattern byte is a backslash, the subject byte is "_", and starP is still npos, so the function returns false. With the new code, QTY\_% becomes the bytes Q, T, Y and "_" followed by a run. QTY_MIN matches, and QTYMIN fails when the literal "_" meets M.

I choose the backslash because it is the usual escape character for LIKE patterns. It also never occurs inside a multi-byte UTF-8 character, so a bytewise scan for it is safe. An extra parameter for the escape character would have to go through the public Get methods, and other files depend on their signatures. Giving the backslash a fixed meaning inside the wildcard text lets every present call compile as it stands.

The smallest solution would be to look for the escape pair inside the matching loop. I prefer to split the pattern beforehand into a list of items, each of them a run, a single character or a literal byte. The loop goes back to starP after a mismatch, and with items every index is a complete pattern element, so backtracking can never land between a backslash and the character it protects. The parsing also happens once, when the filter is created, instead of being repeated for each row the filter tests. The lambda owns its copy of the items, which it needs because the filter callback can be called after the wildcard argument is gone.

The escape has to be narrow so that it disturbs as little as possible. Only a backslash followed by "%", "_" or a second backslash forms a pair. A\B still matches the text A\B, and a backslash at the end of the pattern is still an ordinary byte. The doubled form has to be included, because otherwise nobody could ask for a literal backslash followed by a run: \\% now means exactly that. The cost is that two backslashes in a wildcard now match one backslash in a name, where today they match two. I accept this, since backslashes in catalog names are probably very rare.

Case handling stays as it is. Where object names are not compared exactly, the pattern text is folded to upper or lower case before it is parsed, and neither folding touches a backslash, "%" or "_", so the pairs survive. LikeMatch still folds the literal byte and the subject byte alike when noCase is set. The branch that compares bytes needs no check of its own for the item kind, because the two branches before it have already handled runs and single characters. The final loop now skips only items that are real runs, so a pattern ending in an escaped percent sign does not match a value that lacks that sign.

Existing callers see no difference. A test already passes "_" to GetTableFields, and that parses to one single-character item. The primary key lookup in the command code passes no wildcard at all. GetTables hands its wildcard on differently, probably straight to the connection's catalog source, so how a backslash behaves there is probably up to the driver's query; I leave that path alone.

Tests should go through GetTableFields with columns such as QTY_MIN, QTYMIN and one containing a percent sign. They should check that QTY_% returns both of the first two and QTY\_% only the first, and that an escaped percent sign finds only the literal one. Further cases should cover \\%, a backslash before a letter, a trailing backslash, and an escaped underscore after a leading "%", since that last one exercises the restart at starP.

@@ -44,8 +44,37 @@
   return t;
 }
 
-// SQL LIKE over UTF-8 text: "%" any run, "_" one character.
-bool LikeMatch(std::string_view s, std::string_view p, bool noCase) {
+// One element of a parsed LIKE pattern: any run, one character, or a byte the subject must hold.
+enum class TLikeKind : uint8_t { Run, One, Byte };
+struct TLikeItem {
+  TLikeKind kind;
+  char byte;  // the pattern byte; compared only for Byte
+};
+
+// Splits a LIKE pattern into its elements. A backslash before "%", "_" or another backslash makes
+// that character a literal byte; any other backslash, also one at the end, is a literal byte
+// itself. Example: QTY\_% matches "QTY_MIN" but not "QTYMIN".
+std::vector<TLikeItem> ParseLikePattern(std::string_view p) {
+  std::vector<TLikeItem> items;
+  items.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    char next = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (p[i] == '\\' && (next == '%' || next == '_' || next == '\\')) {
+      items.push_back({TLikeKind::Byte, next});
+      ++i;
+    } else if (p[i] == '%') {
+      items.push_back({TLikeKind::Run, p[i]});
+    } else if (p[i] == '_') {
+      items.push_back({TLikeKind::One, p[i]});
+    } else {
+      items.push_back({TLikeKind::Byte, p[i]});
+    }
+  }
+  return items;
+}
+
+// SQL LIKE over UTF-8 text, with the pattern as ParseLikePattern gives it.
+bool LikeMatch(std::string_view s, const std::vector<TLikeItem>& p, bool noCase) {
   // Only ASCII a-z are folded, upward, and only when noCase; pattern and subject are folded alike,
   // so both meet in upper case.
   auto fold = [noCase](unsigned char c) { return noCase && c >= 'a' && c <= 'z' ? c - 32 : c; };
@@ -60,13 +89,13 @@
   // "%" currently stops before; npos means no "%" yet, so a mismatch fails at once.
   size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    if (pi < p.size() && p[pi].kind == TLikeKind::Run) {
       starP = ++pi;
       starS = si;
-    } else if (pi < p.size() && p[pi] == '_') {
+    } else if (pi < p.size() && p[pi].kind == TLikeKind::One) {
       si += charLen(s, si);
       ++pi;
-    } else if (pi < p.size() && fold(p[pi]) == fold(s[si])) {
+    } else if (pi < p.size() && fold(p[pi].byte) == fold(s[si])) {
       ++si;
       ++pi;
     } else if (starP != std::string_view::npos) {
@@ -80,7 +109,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].kind == TLikeKind::Run) ++pi;
   return pi == p.size();
 }
 
@@ -728,9 +757,11 @@
     int listCol = table->Columns().FindColumn(cols.list)->Index();
     int f = foldOf(npObject);
     std::string pattern = f == 1 ? QKUpperAscii(wildcard) : f == 2 ? QKLowerAscii(wildcard) : std::string(wildcard);
-    view->AddFilter({}, {}, [listCol, pattern, f](TQKDatSMechFilter*, TQKDatSRow* row, int) {
+    // The pattern is parsed once, here, and not again for each row; folding it first leaves the
+    // backslash pairs intact.
+    view->AddFilter({}, {}, [listCol, items = ParseLikePattern(pattern), f](TQKDatSMechFilter*, TQKDatSRow* row, int) {
       if (row->IsNull(listCol)) return false;
-      return LikeMatch(row->GetValue(listCol).AsString(), pattern, f != 0);
+      return LikeMatch(row->GetValue(listCol).AsString(), items, f != 0);
     });
   }
   return handle;
